The chunk serving tests exercise the generation pool too narrowly. The fake pool throws away the seed it is handed, so a job queued with the wrong world seed would pass unnoticed. The helper that builds a worker's result always labels it as the overworld, and its fluid is always dry. Please let these tests see the seed of a job and build results for other domains. Add cases for one position asked for in two domains, a summary made for another domain, a wet chunk from a worker, and stopped workers with requests from two domains waiting. Existing cases must keep their meaning.

The weak spot is in the test doubles rather than in serving itself. `FakePool::submit` takes the domain, the position and a third argument that has no name, and the comment above it says outright that this argument is ignored. That argument is the world seed: the real pool declares it as `seed`. A serving loop that passed zero, or the seed of something else, would still produce a `Job` that looks right to every check a test can write, because `Job` holds a domain, a position and a sequence number and nothing more.

The second limit is in `done`, the helper that builds what a worker hands back. It accepts a sequence number, a position and a material, and then sets `d.domain` to "overworld" whatever the test is about. The fake pool keys its in-flight jobs by domain and position, so it is ready for several domains, but the helper can't describe a result for any other one. A test would have to overwrite the field afterwards, which is easy to forget and hides the point of the case.

The third gap is fluid. `done` leaves `d.fluid` at its default, which is a dry layer. The stored-fluid case does build a layer with one wet block, but it saves it in the database first, so it covers loading and says nothing of fluid that arrives with a worker's result. That route is different: the world keeps the layer of an adopted chunk in memory for its first `load_fluid` and writes it later, together with others.

A concrete call shows the seed problem. Suppose `next_sequence` is 1 and serving submits the domain "nether", the position {4, 0, 0} and the seed 42. Today the recorded job is "nether", {4, 0, 0}, 1, and the same call with seed 0 records exactly the same thing. With a `seed` member in `Job`, the first call records 42 and the second records 0. The fixture opens its world with seed 42, so comparing with `world->seed()` separates the two.

The domain problem looks similar. `done(1, pos, DIRT)` gives a dirt chunk labelled "overworld" today, and there is no argument that changes the label. With a trailing `domain` parameter, `done(1, pos, DIRT, "nether")` gives the same chunk labelled "nether". The parameter defaults to "overworld", so a call that stops at the position or at the material builds the result it builds now.

I considered letting `done` take a whole `FakePool::Job`, since the job already knows its domain, sequence and position. It reads well for new cases, but it would force the existing calls, which pass a number and a position, to change or leave two overloads side by side. A defaulted last parameter is smaller and fits how the helper already treats the material. Likewise I put `seed` last in `Job`, because `submit` fills the struct by position and the earlier members should keep their places.

For fluid I prefer a small helper, `one_wet_block`, over another parameter of `done`. The stored-fluid case has the three lines that build such a layer, and the new case needs the same layer, so sharing it removes a copy. The new case assigns the layer to the result after `done` returns. The summaries in that result therefore describe the dry chunk, and the comment in `done` has to say so, since it claims today that they come from the fluid the test adopts. The case asks only for the whole chunk, so no summary matters there.

The main new case asks for {4, 0, 0} in the overworld and then in the nether. I expect two parked requests and two jobs in asking order, both with the world's seed. Then only job 1, the nether one, finishes. The right outcome is one answer for the nether request, one request still pending, a dirt chunk resident in the nether and no chunk resident in the overworld. A version that looked up waiting requests by position alone would answer the wrong asker here.

To make a mix-up visible in the answers themselves, I give each result its own `blob`: three bytes of 2 for the nether and three bytes of 1 for the overworld. A chunk adopted as the worker made it should be answered with the worker's blob, so comparing `bytes` shows which result reached which receiver. Without this, both receivers being non-empty would prove little. Checking the palette of the resident chunks, dirt in one domain and stone in the other, pins the same separation in memory.

The summary case covers the path where the chunk is not wanted, only its level 2. The answer should be `summaries[1]` of the result. After the call, levels 1 to 5 should be stored for the nether and absent for the overworld at the same position. The absence check is the important half, because a row written under the wrong domain would serve the wrong picture later, long after the request that caused it.

The wet case checks four things after the result is adopted: the answer carries the codec's encoding of the layer, the lighting fake saw a fluid layer when it lit the chunk, no layer is left in `fluid_to_store`, and the `chunk_fluid` table holds one row. Serving promises to write adopted fluid at the end of its call, so the empty list and the row count belong before any further read. `load_fluid` itself writes what is waiting, and calling it first would hide a missing write. I read the layer back afterwards and compare encodings.

The last case stops the pool while requests from both domains wait on the same position. Both should be answered on the tick, nothing should stay parked, and each domain should hold its chunk. It also lets me compare seeds across the two routes: `source.last_seed` should equal the seed recorded in the first job. Terrain generated on the tick has to meet terrain from the workers, so the two must agree. The source starts with a `last_seed` of 0, so the check can't pass by accident against a job seed of 42.

Two points rest on behaviour outside these lines. I assume the shared request queue accepts any domain name without registration, which is probably so because requests carry the domain as plain text. I also assume that a wet layer takes exactly one row in `chunk_fluid`; the table probably has one row per chunk, and if that ever changes, the row count is the check to revisit.

Nothing in the server changes. The existing stored-fluid case still builds the same layer, with index 17 wet out of 4096 blocks, and still saves it before serving. The comment on `submit` has to stop saying that its last argument is ignored, and the sentence about numbering in that comment stays true because `next_sequence` is used exactly as before.

@@ -155,13 +155,13 @@
   [[nodiscard]] bool is_generating(std::string_view domain, ChunkPos pos) const {
     return in_flight.contains({std::string(domain), pos});
   }
-  // Refused once `ended` is set or `limit` jobs are in flight; the last argument is ignored. Each
+  // Refused once `ended` is set or `limit` jobs are in flight; the seed is only recorded. Each
   // accepted job takes next_sequence and then bumps it: starting from 5, three submissions get 5,
   // 6 and 7.
-  bool submit(std::string_view domain, ChunkPos pos, std::uint64_t) {
+  bool submit(std::string_view domain, ChunkPos pos, std::uint64_t seed) {
     if (ended || in_flight.size() >= limit) return false;
     in_flight.insert({std::string(domain), pos});
-    jobs.push_back({std::string(domain), pos, next_sequence++});
+    jobs.push_back({std::string(domain), pos, next_sequence++, seed});
     return true;
   }
 
@@ -169,6 +169,7 @@
     std::string domain;
     ChunkPos pos;
     std::uint64_t sequence = 0;
+    std::uint64_t seed = 0;
   };
   bool ended = false;
   // Kept high so no test is refused by accident; the refusal test lowers it to 2.
@@ -259,13 +260,15 @@
         ChunkRequest{std::string(domain), pos, std::nullopt, std::move(sender), player}, std::nullopt, report);
     return report;
   }
-  // The generated result of one job, with its summaries.
-  worldgen::Done done(std::uint64_t sequence, ChunkPos pos, vossik_core::material::MaterialId m = STONE) {
-    // Summaries are encoded from the same chunk and fluid the test adopts. Level n is found at
-    // index n-1: a level-2 request is answered with summaries[1] and a level-3 request with
-    // summaries[2]. The tint {1, 2, 3} marks an answer as carrying the worker's tint.
+  // The generated result of one job, dry, with its summaries.
+  worldgen::Done done(std::uint64_t sequence, ChunkPos pos, vossik_core::material::MaterialId m = STONE,
+                      std::string_view domain = "overworld") {
+    // Summaries are encoded from the dry chunk made here, whatever fluid a test gives the result
+    // afterwards. Level n is found at index n-1: a level-2 request is answered with summaries[1]
+    // and a level-3 request with summaries[2]. The tint {1, 2, 3} marks an answer as carrying the
+    // worker's tint.
     worldgen::Done d;
-    d.domain = "overworld";
+    d.domain = domain;
     d.sequence = sequence;
     d.pos = pos;
     d.chunk = Chunk::uniform(pos, m);
@@ -317,6 +320,13 @@
 
 // The answer a request received: none when it was not answered at all.
 std::optional<ChunkReply> reply(Receiver& r) { return r.try_receive(); }
+
+// A layer with a single wet block, at index 17 of 4096.
+FluidLayer one_wet_block() {
+  std::vector<vossik_core::fluid::Fluid> states(4096, 0);
+  states[17] = vossik_core::fluid::make_state(1, 27);
+  return FluidLayer::from_blocks(states);
+}
 
 // The first call parks the request behind a pool job. The second call finds an empty queue and no
 // results, so it answers nothing and every phase time stays zero, yet it still reports one request
@@ -441,6 +451,47 @@
   EXPECT_TRUE(reply(c));
 }
 
+// Both requests name one position, so only the domain tells the jobs apart. The nether result, job
+// 1, arrives first and answers the nether request alone; the overworld request waits for job 0.
+TEST_F(Serving, OnePositionInTwoDomainsIsTwoJobsAndEachResultAnswersItsOwn) {
+  const std::vector<std::uint8_t> overworld_blob{1, 1, 1};
+  const std::vector<std::uint8_t> nether_blob{2, 2, 2};
+  FakePool pool;
+  const ChunkPos pos{4, 0, 0};
+  Receiver overworld = ask(pos);
+  Receiver nether = ask(pos, std::nullopt, "nether");
+  EXPECT_EQ(serve(&pool).parked, 2u);
+  ASSERT_EQ(pool.jobs.size(), 2u);
+  EXPECT_EQ(pool.jobs[0].domain, "overworld");
+  EXPECT_EQ(pool.jobs[1].domain, "nether");
+  for (const auto& job : pool.jobs) EXPECT_EQ(job.seed, world->seed()) << job.domain;
+
+  worldgen::Done made = done(1, pos, DIRT, "nether");
+  made.blob = nether_blob;
+  pool.results.push_back(std::move(made));
+  const ServingReport first = serve(&pool);
+  EXPECT_EQ(first.served, 1u);
+  EXPECT_EQ(first.pending, 1u);
+  EXPECT_FALSE(reply(overworld));
+  EXPECT_EQ(world->resident("overworld", pos), nullptr);
+  auto answer = reply(nether);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->bytes, nether_blob);
+
+  made = done(0, pos);
+  made.blob = overworld_blob;
+  pool.results.push_back(std::move(made));
+  EXPECT_EQ(serve(&pool).pending, 0u);
+  answer = reply(overworld);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->bytes, overworld_blob);
+  const Chunk* stone = world->resident("overworld", pos);
+  const Chunk* dirt = world->resident("nether", pos);
+  ASSERT_TRUE(stone && dirt);
+  EXPECT_EQ(stone->palette()[0].material(), STONE);
+  EXPECT_EQ(dirt->palette()[0].material(), DIRT);
+}
+
 // Only level 3 is asked for, so the answer is summaries[2]. The chunk itself is not held, yet all
 // five summary levels are stored; the worker's fault is passed on to the pool.
 TEST_F(Serving, ASummaryOnlyResultStaysOutOfMemoryItsSummariesStored) {
@@ -469,6 +520,52 @@
   EXPECT_EQ(pool.faults, std::vector<std::string>{"broken"});  // a worker's fault reaches every worker
 }
 
+// The five levels are stored for the nether, and the same position of the overworld gets none.
+TEST_F(Serving, ASummaryOnlyResultIsStoredUnderItsOwnDomain) {
+  FakePool pool;
+  const ChunkPos pos{2, 2, 2};
+  Receiver r = ask(pos, 2, "nether");
+  serve(&pool);
+  ASSERT_EQ(pool.jobs.size(), 1u);
+  worldgen::Done result = done(0, pos, DIRT, "nether");
+  const auto expected = result.summaries[1].second;
+  pool.results.push_back(std::move(result));
+  EXPECT_EQ(serve(&pool).summaries, 1u);
+  auto answer = reply(r);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->bytes, expected);
+  for (std::uint8_t level = 1; level <= 5; ++level) {
+    auto nether = world->db().load_summary("nether", level, pos);
+    auto overworld = world->db().load_summary("overworld", level, pos);
+    ASSERT_TRUE(nether && overworld);
+    EXPECT_TRUE(nether->has_value()) << int(level);
+    EXPECT_FALSE(overworld->has_value()) << int(level);
+  }
+}
+
+TEST_F(Serving, AWorkersWetFluidIsLitWithSentAndStored) {
+  FakePool pool;
+  const ChunkPos pos{3, 1, 1};
+  const auto payload = vossik_core::fluid::codec::encode(one_wet_block());
+  Receiver whole = ask(pos);
+  serve(&pool);
+  ASSERT_EQ(pool.jobs.size(), 1u);
+  worldgen::Done made = done(0, pos);
+  made.fluid = one_wet_block();
+  pool.results.push_back(std::move(made));
+  serve(&pool);
+  auto answer = reply(whole);
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ((*answer)->fluid, std::optional(payload));
+  EXPECT_TRUE(lights.read()->find("overworld")->glowing_wet);
+  // Checked before load_fluid, which would itself write a layer still waiting.
+  EXPECT_TRUE(world->spaces().at("overworld").fluid_to_store.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunk_fluid"), 1);
+  auto stored = world->load_fluid("overworld", pos);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(vossik_core::fluid::codec::encode(**stored), payload);
+}
+
 TEST_F(Serving, TheSummariesOneCallAdoptsAreStoredTogetherWhenItReturns) {
   FakePool pool;
   const ChunkPos positions[] = {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
@@ -513,6 +610,29 @@
   // The waiting requests went to the front: they were answered before the later one.
   EXPECT_EQ(world->spaces().at("overworld").arrived, (std::vector<ChunkPos>{{1, 0, 0}, {3, 0, 0}}));
   for (Receiver* r : {&a, &b, &later}) {
+    auto answer = reply(*r);
+    ASSERT_TRUE(answer && *answer);
+  }
+}
+
+// Both domains wait on one position. The tick generates each chunk itself, from the seed the
+// workers were given.
+TEST_F(Serving, StoppedWorkersHandBackBothDomainsAndTheTickKeepsTheSeed) {
+  FakePool pool;
+  const ChunkPos pos{1, 0, 0};
+  Receiver overworld = ask(pos);
+  Receiver nether = ask(pos, std::nullopt, "nether");
+  serve(&pool);
+  ASSERT_EQ(pool.jobs.size(), 2u);
+
+  pool.ended = true;
+  const ServingReport report = serve(&pool);
+  EXPECT_TRUE(parked.waiting.empty());
+  EXPECT_EQ(report.served, 2u);
+  EXPECT_EQ(report.pending, 0u);
+  EXPECT_EQ(source.last_seed, pool.jobs[0].seed);
+  for (const char* domain : {"overworld", "nether"}) EXPECT_NE(world->resident(domain, pos), nullptr) << domain;
+  for (Receiver* r : {&overworld, &nether}) {
     auto answer = reply(*r);
     ASSERT_TRUE(answer && *answer);
   }
@@ -672,11 +792,8 @@
 
 TEST_F(Serving, StoredFluidIsTakenInOnceLitWithAndSent) {
   const ChunkPos pos{1, 1, 1};
-  // A single wet block at index 17 of 4096, saved before serving, so serving has to load it from
-  // the database.
-  std::vector<vossik_core::fluid::Fluid> states(4096, 0);
-  states[17] = vossik_core::fluid::make_state(1, 27);
-  const FluidLayer wet = FluidLayer::from_blocks(states);
+  // Saved before serving, so serving has to load it from the database.
+  const FluidLayer wet = one_wet_block();
   ASSERT_TRUE(world->db().save_chunk_fluid_in("overworld", pos, wet));
   serve_one(pos);
   auto answer = reply(*last);
